When the graph is too narrow to fit every label, some labels are left out and only their markers are drawn. The figures for those points then cannot be read anywhere on the graph, short of widening the window. Resting the pointer on or very near a marker whose label is left out should show that label as a tooltip. Where markers crowd together, the nearest one should count. A marker whose label is already drawn needs no tooltip of its own. Clicks and double clicks should keep working as they do today.

The graph keeps a label for each of its points, but it does not always draw them all. The header says that a label left out because the window is too narrow has an empty `labelRect`, and `shownLabels` thins the labels to every k-th one from the newest. The marker stays on the graph while its figure disappears. The constructor sets the font hint, sets the opaque paint attribute and calls `reset()`, and none of that offers another way to read the missing figure. The text itself is still there, because `label(index)` returns it whether or not it is drawn.

A tooltip suits this gap because it takes no room in a graph that is already short of room. Drawing the missing labels smaller or on a second row would undo the thinning, whose purpose is to stop labels from running into each other. One widget-wide tooltip listing the left-out labels would be shorter to write, but the user would have to count markers to match a figure to a point. The tip therefore has to depend on which marker is under the pointer.

Qt delivers the request as a `QEvent::ToolTip`, which a widget normally handles by overriding `event()`. `Grafica` does not declare that override, and the feature does not justify changing the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the graph, does the same job. It needs only `markerRect`, `labelRect` and `label`, which are already public. The graph is its parent, so it is destroyed with the graph. It needs no `Q_OBJECT`, since it has neither signals nor slots.

A marker is only a few pixels wide, which makes it an awkward target, so I accept the pointer within `kTipReach`, 4 pixels, on each side. In a narrow window these enlarged squares can overlap, and that is exactly when labels go missing. The filter therefore compares the distance to each centre and keeps the smallest. On a tie the later index wins, which matches the painting order if markers are drawn in index order, as they probably are.

The search has to include the markers whose labels are drawn. If it skipped them, a pointer resting on a labelled marker could bring up the figure of a crowded neighbour, which would be misleading. So I first find the nearest marker, and only then check whether its `labelRect` is empty. If its label is drawn, or no marker is near, the filter hides any tip still open and returns false. The event then goes on to the widget's normal handling, so a tooltip set on the graph or its parent would still work there.

Take a marker at left 40, top 30, with a side of 7 pixels, whose label "12 Kb/seg" is left out. Today, resting the pointer at (47, 33) brings up nothing from the graph. With the filter, the accepted square runs from 36 to 50 across, its centre is at (43, 33), and the distance is 4. If the next marker starts at 50, its square also contains the pointer, but its centre is at (53, 33) and the distance is 6. The first marker wins and the tip reads "12 Kb/seg". If that first label were drawn, the graph would add no tip.

The filter consumes only tooltip events that it answers, and every other event type goes to `QObject::eventFilter`, which lets it through. Mouse presses, releases and double clicks therefore reach their handlers as before. One limit remains: the text is read when the tip opens, so a value that arrives while the pointer is still does not rewrite an open tip. The next tooltip event reads the current label. I accept that, because forcing the tip closed on each new value would make it hard to read.

A test can make the graph narrow enough that some `labelRect` is empty, send a `QHelpEvent` at the centre of that marker and compare `QToolTip::text()` with `label(i)`. A second case should send the event at a marker whose label is drawn and check that its text does not appear as a tip. A third should place the pointer between two overlapping squares and check that the nearer marker decides. The existing checks on labels and marker positions should be unaffected, since the filter only reads that geometry.

@@ -5,7 +5,8 @@
  * stats layout functions in twips, then schedules a repaint. paintEvent only draws that cached
  * geometry, so any change to the values, labels, scale or size must pass through Redraw to appear.
  * The mouse handlers turn left clicks on the background, outside any shown label, into Click and
- * DblClick.
+ * DblClick. A label left out for lack of room can still be read as a tooltip on its marker, which
+ * LeftOutTips shows from the same cached geometry.
  */
 #include "stats/grafica_control.h"
 
@@ -13,8 +14,10 @@
 #include "platform/twips.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,48 @@
 
 const QString startLabel = u"0 Kb/seg"_s;
 
+// Markers are small, so the pointer counts as on one from this many pixels away.
+constexpr int kTipReach = 4;
+
+// Shows the label of the marker under the pointer as a tooltip when the graph has left it out.
+class LeftOutTips : public QObject {
+public:
+    explicit LeftOutTips(Grafica *graph) : QObject(graph), graph_(graph) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Crowded markers overlap in reach; the nearest counts, even if its label is drawn.
+        int found = -1;
+        int nearest = 0;
+        for (int i = 0; i < stats::kPoints; ++i) {
+            const QRect hit = hitRect(i);
+            const int distance = (hit.center() - help->pos()).manhattanLength();
+            if (hit.contains(help->pos()) && (found < 0 || distance <= nearest)) {
+                found = i;
+                nearest = distance;
+            }
+        }
+        if (found < 0 || !graph_->labelRect(found).isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), graph_->label(found), graph_, hitRect(found));
+        return true;
+    }
+
+private:
+    QRect hitRect(int index) const
+    {
+        return graph_->markerRect(index).adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+    }
+
+    Grafica *graph_;
+};
+
 } // namespace
 
 Grafica::Grafica(QWidget *parent) : QWidget(parent), labelFont_(u"MS Serif"_s, 8)
@@ -37,6 +82,8 @@
     labelFont_.setStyleHint(QFont::Serif);
     // paintEvent fills the whole rectangle itself, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The graph owns the filter, so both go together.
+    installEventFilter(new LeftOutTips(this));
     // Called in the constructor so that the labels hold the starting text and the geometry exists
     // before the first paint.
     reset();
